The clone request handler does its whole job in one long handle(). The rule for what each member takes into the new room, including how the requester becomes its moderator, sits inside a loop between taking the new id and creating the room. Both failure answers also spell out the -1 that clients get instead of a room id. Please restructure the handler so that the membership rule stands on its own, a failed clone is answered in one consistent way, and handle() reads as a short sequence of steps. Requests must get exactly the answers and rooms they get today.

handle() currently works at two levels at once. At the upper level it looks up the source room, takes an id, creates the room, checks that the room is stored and answers. In the middle of that, it drops into a loop that copies the properties of each UserToRoomRelation, sets the moderator flag for one user and appends a new relation under the new id. That loop is the only real rule in the handler, yet a reader meets it halfway between nextRoomId() and createRoom().

The second awkwardness is the failure answer. Both the missing source room and the room that is not stored afterwards build a ClonePublicRoomResponse by hand, wrap a text in ResponseError and pass -1 as the id. The two must agree, because a client should see the same shape whatever went wrong. Today only repetition keeps them in agreement, and the meaning of the bare -1 is not explained at either place.

I move the loop into a file-local function, membershipsOfClone, which receives the source memberships, the id of the clone and the id of the requester, and returns the finished UserToRoomRelationSet. It needs neither the engine nor the request, so everything it depends on is in its signature. A second function, refusedClone, takes the request id and the error text and is the one place that knows about -1. handle() keeps the engine calls and their order, so it still reads as the sequence of the operation.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any state of the handler. An unnamed namespace inside network_message_processor_impl keeps them out of sight of other files and still lets them use the protocol types through the existing using directive. I leave the construction of the Room where it is: it is a single expression with one clock reading, and a function for it would add a name without separating any rule. ClonePublicRoomResponse also has a constructor without an id, but I keep passing -1 explicitly so that the value stays readable at the point where it matters.

A concrete case shows that the result stays the same. Suppose the source room has members 5 and 8, neither of them a moderator, user 8 sends the request and nextRoomId() gives 40. The present loop produces the relations (5, 40) with isModerator false and (8, 40) with isModerator true, and both keep their other properties. membershipsOfClone called with 40 and 8 produces the same two relations, and handle() passes them to createRoom() together with the same Room. For a source id that does not exist, both versions answer with the text from msgRoomNotFoundByRoomId and the id -1, before any new id is taken.

Two edge cases deserve attention. A requester who is not a member of the source matches no relation, so nobody gets the flag and the requester is not added to the clone. The loop already behaves this way, but its comment only says that the requester ends up as moderator, so I state the limit in the comment on the new function. A source without members gives an empty set, which still goes to createRoom(); the lookup that follows then decides, and the answer carries cannotCreateRoomText() and -1 as before.

There is also a lifetime point. relations() returns a reference into the set, so looping directly over the relations of a temporary set would be unsafe in this version of the language, which is probably why the present code stores the set in a named variable first. Passing the set as a const reference parameter is safe, because a temporary argument lives until the call has returned. The function then returns its own set by value, so nothing refers back to the source.

Nothing outside this file has to change, since the class and its constructor stay as they are. I include QString directly because the new code names it. A test should pin down the case with members 5 and 8, including a flag such as isPinned that must survive the copy, and a requester who is not a member. It should also check both failures for their text and the id -1, and check that a successful clone answers without an error and with the new id.

@@ -22,10 +22,41 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QString>
 
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The answer when no room came of the request: the reason, and -1 where the new id would be.
+Response* refusedClone(int requestId, const QString& errorText)
+{
+    return new ClonePublicRoomResponse(requestId, ResponseError(errorText), -1);
+}
+
+// The source memberships rebuilt under the id of the clone. Each member keeps the properties it
+// has in the source, save the requester's moderator flag; a requester who is no member of the
+// source is not added.
+UserToRoomRelationSet membershipsOfClone(
+    const UserToRoomRelationSet& sourceMemberships, qint64 cloneRoomId, qint64 requesterId)
+{
+    QList<UserToRoomRelation> memberships;
+    for (const UserToRoomRelation& membership : sourceMemberships.relations()) {
+        UserToRoomRelationProperties properties = membership.properties();
+        // The requester becomes moderator of the clone even when an ordinary member of the
+        // source. With members 5 and 8 and requester 8, member 8 gets the flag and member 5 keeps
+        // its own value.
+        if (membership.userId() == requesterId) {
+            properties.setIsModerator(true);
+        }
+        memberships.append(UserToRoomRelation(membership.userId(), cloneRoomId, properties));
+    }
+    return UserToRoomRelationSet(memberships);
+}
+
+} // namespace
 
 ClonePublicRoomRequestHandler::ClonePublicRoomRequestHandler(const ClonePublicRoomRequest& request)
     : m_request(request)
@@ -38,34 +69,23 @@
     const int requestId = m_request.requestId();
     const qint64 sourceRoomId = m_request.roomIdToBeCloned();
     if (rooms->findRoomByRoomId(sourceRoomId).isNull()) {
-        return new ClonePublicRoomResponse(
-            requestId, ResponseError(EngineError::msgRoomNotFoundByRoomId(sourceRoomId)), -1);
+        return refusedClone(requestId, EngineError::msgRoomNotFoundByRoomId(sourceRoomId));
     }
     // The id is needed before the room exists, because the memberships built below must carry it.
     const qint64 roomId = rooms->nextRoomId();
-    QList<UserToRoomRelation> clonedMemberships;
-    const UserToRoomRelationSet sourceMemberships
-        = engine->userToRoomRelationEngine()->userToRoomRelationsByRoomId(sourceRoomId);
-    for (const UserToRoomRelation& membership : sourceMemberships.relations()) {
-        UserToRoomRelationProperties properties = membership.properties();
-        // The requester ends up as moderator of the clone even when an ordinary member of the
-        // source. With members 5 and 8 and requester 8, member 8 gets the flag and member 5 keeps
-        // its own value.
-        if (membership.userId() == userId()) {
-            properties.setIsModerator(true);
-        }
-        clonedMemberships.append(UserToRoomRelation(membership.userId(), roomId, properties));
-    }
+    const UserToRoomRelationSet clonedMemberships = membershipsOfClone(
+        engine->userToRoomRelationEngine()->userToRoomRelationsByRoomId(sourceRoomId), roomId,
+        userId());
     // One clock reading serves as both creation and last-modified time, so the two are equal in a
     // new room.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     rooms->createRoom(
         Room(roomId, RoomType::Public, m_request.clonedRoomName(), RoomProperties(), now, now),
-        UserToRoomRelationSet(clonedMemberships));
+        clonedMemberships);
     // The engine reports no refusal (a source room without members, say); only the stored room
     // tells whether it worked.
     if (rooms->findRoomByRoomId(roomId).isNull()) {
-        return new ClonePublicRoomResponse(requestId, ResponseError(cannotCreateRoomText()), -1);
+        return refusedClone(requestId, cannotCreateRoomText());
     }
     return new ClonePublicRoomResponse(requestId, ResponseError(), roomId);
 }
